The clip list reading tests pass in places where ReadClipList could be wrong. The cut-off test accepts a reader that returns no rows at all. The table of bodies compares clip names but not the text kept for each row. The refusal test claims to show that stale results are emptied, yet only its first refusal starts with rows present, and none starts with damaged line numbers. Please make these tests hold ReadClipList to what its header promises, because a lost or altered row of an earlier list would otherwise go unnoticed.

The weakness is in the tests and not in ReadClipList, as far as I can tell. Three tests have names or comments that promise more than their checks establish. I want to close the distance between claim and check, and leave the contract in the header as it is.

The cut-off test is the worst of the three. It reads every prefix of a list made of kRowA and kRowB, and its name says that the whole rows before the cut come back. The checks are an upper bound of 2 on rows.size(), a comparison of rows[0].m_line that runs only when there are exactly 2 rows, and a check of the last clip name that runs only when rows is not empty. There is no lower bound anywhere.

Take the prefix that ends exactly after kRowA. A correct reader gives one row there, a.wav with kRowA as its text. A reader that returns true and leaves both vectors empty also passes today, because 0 is at most 2 and both conditional checks are skipped. Even the full text passes with no rows. The property in the test's name is therefore never required.

The fix is to work out from the cut position how many rows are complete. That is 0 before the end of kRowA, 1 from there up to the last byte but one, and 2 at the full size. The reader must return at least that many rows, and each complete one must match in both m_clip and m_line. For the prefix that ends after kRowA, the empty reader then fails at once, since 0 rows is fewer than 1.

The row that the cut goes through needs a rule of its own. The header says that a row which could not be read is numbered in damagedLines, so a partial row may be accepted or reported, but it may not disappear. If damaged is empty, I expect exactly one row more than the complete ones, with the clip name of the row that was cut. If damaged is not empty, I expect only the complete rows, and the first number must be the line where the cut row starts.

Those start lines follow from the data. The header is line 1, so kRowA starts on line 2. Its information field holds a quoted CR LF, so it takes up lines 2 and 3, and kRowB starts on line 4. I compare only damaged.front(), because a cut inside the second physical line of kRowA leaves a quote open. The reader then drops line 2 and goes on with the fragment on line 3, which is probably numbered as well.

I considered stating for each cut whether the partial row is accepted. Most positions are clear, but a cut between CR and LF leaves a lone CR at the end of the text, and the header does not say outright whether that counts as a bare CR or as an unfinished line end. Allowing either outcome while forbidding silent loss avoids settling that in a test. Cuts that fall exactly between rows are unambiguous, so there I require exactly the complete rows and no damaged lines.

The table-driven test has a narrower gap. It copies m_clip out of each row and compares only those names, although its own name says that the reader keeps whole rows. A reader that returned the right names with wrong text would pass all of the table. One other test does compare full rows, but only for an undamaged list with CR LF line ends.

The case with line feeds alone shows why this matters. Its body ends with the c.wav row and no line end. Today a reader that stores that row without a line end passes, because the name c.wav is right. The header says that m_line is the row as ClipListLine writes it, CR LF ended, so the expected text is "c.wav,1,2,3,4,5,6,7,8\r\n". If the row is later written back with another after it, which is probably how the export uses it, a missing line end would join the two.

I keep the clips column and put a lines column beside it, instead of comparing vectors of ClipListRow. The struct has no printer that I know of, so googletest would probably show a failing comparison as raw bytes. Two vectors of strings give a readable message, and the existing name check stays as it is.

With the text compared, a few more bodies are worth having in the table. One places a damaged row between kRowA and kRowB, so whole rows on both sides must survive and line 4 must be reported. One stops inside a quoted field after kRowB and must report line 3. The last stops right after the eighth comma, which gives nine fields with an empty last one. It therefore reads as a row, just as kRowB does with its empty information.

The refusal test has a mistake in its reasoning. Its comment says that the vectors still hold two rows from the call above, so a refusal is shown to empty them. That is true only for the first text, the empty string. Once that refusal has emptied rows, the other three texts start with nothing to clear. The call above also reads two whole rows, so damaged is empty from the beginning, and clearing it is never exercised.

I read a list with kRowA and one damaged row before each refusal, and assert that both vectors really hold something before the refused call. An ordinary read is a better preparation than invented contents, because it is the state a caller would have. I also split the combined emptiness check in two, so that a failure says which vector kept its contents. After the undamaged read I check that damaged is empty, which the first table case already expects.

All the expectations come from the header's description of ReadClipList or from cases that already exist, so the program should need no change. The one I would look at first if something failed is the CR LF ending for the line-feed body, since the file's opening comment says only that rows are kept "as written". I make that comment mention the line ending, and also the cut-off and refusal guarantees.

@@ -2,8 +2,10 @@
  * Tests the clip list, a CSV that names clip files after a recording. It covers how each clip's
  * file name is built from the recording, row and log item, and how the header and each line are
  * written with the export columns after the clip name. It also covers how ReadClipList reads an
- * earlier list back. Reading keeps whole rows as written with their clip name, numbers damaged
- * rows by physical line, and refuses text that does not begin with the exact header.
+ * earlier list back. Reading keeps whole rows as written with their clip name, each ended by CR LF,
+ * numbers damaged rows by physical line, and refuses text that does not begin with the exact
+ * header, leaving nothing of an earlier read behind. A list cut off anywhere loses no row that ends
+ * before the cut, and the row cut through is either read or numbered as damaged.
  */
 #include "loglist/ClipList.h"
 
@@ -77,7 +79,9 @@
 struct ReadCase {
     const char* name;
     std::string body; // after the header
+    // The clip name and the text of each row that is kept, in order.
     std::vector<std::string> clips;
+    std::vector<std::string> lines;
     std::vector<std::size_t> damaged;
 };
 
@@ -85,17 +89,29 @@
 const std::string kRowB = ClipListLine("b.wav", MakeItem("DMR", "-060", " 439.000000"));
 
 const ReadCase kReadCases[] = {
-    {"RowsAsWrittenEvenWithQuotedLineEnds", kRowA + kRowB, {"a.wav", "b.wav"}, {}},
-    {"LineFeedsAloneAndNoLastLineEnd", "b.wav,1,2,3,4,5,6,7,8\nc.wav,1,2,3,4,5,6,7,8", {"b.wav", "c.wav"}, {}},
-    {"QuoteLeftOpen_OnlyItsLineDropped", "\"x.wav,1\r\n" + kRowB, {"b.wav"}, {2}},
-    {"TextAfterAClosingQuote", "\"x\"y,1,2,3,4,5,6,7,8\r\n" + kRowB, {"b.wav"}, {2}},
-    {"BareQuoteOrCr", "x\"y,1,2,3,4,5,6,7,8\r\nx\ry,1,2,3,4,5,6,7,8\r\n" + kRowB, {"b.wav"}, {2, 3}},
-    {"TooFewOrTooManyFields", "x.wav,1\r\n" + kRowB + "y.wav,1,2,3,4,5,6,7,8,9\r\n", {"b.wav"}, {2, 4}},
+    {"RowsAsWrittenEvenWithQuotedLineEnds", kRowA + kRowB, {"a.wav", "b.wav"}, {kRowA, kRowB}, {}},
+    {"LineFeedsAloneAndNoLastLineEnd",
+     "b.wav,1,2,3,4,5,6,7,8\nc.wav,1,2,3,4,5,6,7,8",
+     {"b.wav", "c.wav"},
+     {"b.wav,1,2,3,4,5,6,7,8\r\n", "c.wav,1,2,3,4,5,6,7,8\r\n"},
+     {}},
+    {"QuoteLeftOpen_OnlyItsLineDropped", "\"x.wav,1\r\n" + kRowB, {"b.wav"}, {kRowB}, {2}},
+    {"TextAfterAClosingQuote", "\"x\"y,1,2,3,4,5,6,7,8\r\n" + kRowB, {"b.wav"}, {kRowB}, {2}},
+    {"BareQuoteOrCr", "x\"y,1,2,3,4,5,6,7,8\r\nx\ry,1,2,3,4,5,6,7,8\r\n" + kRowB, {"b.wav"}, {kRowB}, {2, 3}},
+    {"TooFewOrTooManyFields", "x.wav,1\r\n" + kRowB + "y.wav,1,2,3,4,5,6,7,8,9\r\n", {"b.wav"}, {kRowB}, {2, 4}},
     {"NameThatIsNotAPlainFileName",
      "../x.wav,1,2,3,4,5,6,7,8\r\nd\\x.wav,1,2,3,4,5,6,7,8\r\n,1,2,3,4,5,6,7,8\r\n" + kRowB,
      {"b.wav"},
+     {kRowB},
      {2, 3, 4}},
-    {"DamagedRowAfterAQuotedLineEndNumberedByItsLine", kRowA + "x.wav\r\n", {"a.wav"}, {4}},
+    {"DamagedRowAfterAQuotedLineEndNumberedByItsLine", kRowA + "x.wav\r\n", {"a.wav"}, {kRowA}, {4}},
+    {"DamagedRowBetweenWholeRows", kRowA + "x.wav\r\n" + kRowB, {"a.wav", "b.wav"}, {kRowA, kRowB}, {4}},
+    {"CutInsideAQuotedField", kRowB + "a.wav,1,2,3,4,5,6,7,\"NFM", {"b.wav"}, {kRowB}, {3}},
+    {"CutBeforeTheLastFieldReadsAsAnEmptyOne",
+     kRowA + "b.wav,1,2,3,4,5,6,7,",
+     {"a.wav", "b.wav"},
+     {kRowA, "b.wav,1,2,3,4,5,6,7,\r\n"},
+     {}},
 };
 
 class ReadTest : public testing::TestWithParam<ReadCase> {};
@@ -108,9 +124,13 @@
     // ReadClipList returns true for text with the exact header even when some rows are damaged.
     ASSERT_TRUE(ReadClipList(ClipListHeader() + c.body, rows, damaged));
     std::vector<std::string> clips;
-    for (const ClipListRow& row : rows)
+    std::vector<std::string> lines;
+    for (const ClipListRow& row : rows) {
         clips.push_back(row.m_clip);
+        lines.push_back(row.m_line);
+    }
     EXPECT_EQ(clips, c.clips);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(damaged, c.damaged);
 }
 
@@ -123,34 +143,55 @@
     ASSERT_TRUE(ReadClipList(ClipListHeader() + kRowA + kRowB, rows, damaged));
     // Each row keeps its exact text, line ending included, next to its clip name.
     EXPECT_EQ(rows, (std::vector<ClipListRow>{{"a.wav", kRowA}, {"b.wav", kRowB}}));
+    EXPECT_TRUE(damaged.empty());
     // Refused are empty text, a different first line, a header whose first title is not Clip, and
     // the header without its line end.
     for (const std::string& text :
          {std::string(), std::string("MY LIST\r\n") + kRowA, "Recording," + std::string(kCsvHeader) + "\r\n" + kRowA,
           ClipListHeader().substr(0, ClipListHeader().size() - 2)}) {
+        // A list with a whole and a damaged row is read first, so that both vectors hold something
+        // before each refusal and the refusal is seen to empty them.
+        ASSERT_TRUE(ReadClipList(ClipListHeader() + kRowA + "x.wav\r\n", rows, damaged));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(damaged.empty());
         EXPECT_FALSE(ReadClipList(text, rows, damaged)) << text;
-        // The vectors still hold two rows from the call above, so this also checks that a refusal
-        // empties them.
-        EXPECT_TRUE(rows.empty() && damaged.empty());
+        EXPECT_TRUE(rows.empty()) << text;
+        EXPECT_TRUE(damaged.empty()) << text;
     }
 }
 
-// A list cut off anywhere (a copy, a full disk of another program) reads without harm: every row but the last comes
-// back whole, and the last (a cut after a field can look like a row's end) is one of the list's rows.
+// A list cut off anywhere (a copy, a full disk of another program) reads without harm: every row that ends before the
+// cut comes back whole, and the row cut through is either read (a cut after a field can look like a row's end) or
+// numbered as damaged, so it is never lost silently.
 TEST(ClipList, ReadClipList_CutAnywhere_GivesTheWholeRowsBeforeTheCut)
 {
+    const ClipListRow written[] = {{"a.wav", kRowA}, {"b.wav", kRowB}};
     const std::string whole = ClipListHeader() + kRowA + kRowB;
+    const std::size_t endOfRowA = ClipListHeader().size() + kRowA.size();
     // Reads every prefix, from the bare header up to the whole text.
     for (std::size_t size = ClipListHeader().size(); size <= whole.size(); ++size) {
         std::vector<ClipListRow> rows;
         std::vector<std::size_t> damaged;
         ASSERT_TRUE(ReadClipList(whole.substr(0, size), rows, damaged));
-        ASSERT_LE(rows.size(), 2u) << size;
-        if (rows.size() == 2) {
-            EXPECT_EQ(rows[0].m_line, kRowA) << size;
+        // The number of rows that end at or before the cut.
+        const std::size_t complete = size < endOfRowA ? 0 : size < whole.size() ? 1 : 2;
+        ASSERT_GE(rows.size(), complete) << size;
+        for (std::size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(rows[i].m_clip, written[i].m_clip) << size;
+            EXPECT_EQ(rows[i].m_line, written[i].m_line) << size;
         }
-        if (!rows.empty()) {
-            EXPECT_TRUE(rows.back().m_clip == "a.wav" || rows.back().m_clip == "b.wav") << size;
+        if (size == ClipListHeader().size() || size == endOfRowA || size == whole.size()) {
+            // The cut falls between rows, so there is no part of a row to read or to number.
+            EXPECT_EQ(rows.size(), complete) << size;
+            EXPECT_TRUE(damaged.empty()) << size;
+        } else if (damaged.empty()) {
+            ASSERT_EQ(rows.size(), complete + 1) << size;
+            EXPECT_EQ(rows.back().m_clip, written[complete].m_clip) << size;
+        } else {
+            EXPECT_EQ(rows.size(), complete) << size;
+            // kRowA starts on line 2 and holds a quoted line end, so kRowB starts on line 4.
+            const std::size_t firstLine = complete == 0 ? 2 : 4;
+            EXPECT_EQ(damaged.front(), firstLine) << size;
         }
     }
 }
